The main dialog's tests do not show that Apply builds its commands from a list item other than the default. A wrong command for another power, channel, data rate, data length or baud rate could go unnoticed and misconfigure a module. Cover Apply with all five lists off their defaults.

The existing Apply test ends by comparing m_strId and the result of Slots() with expected values, and the busy test starts from OnFillDefaults. The command set's default indices are 3 for power, 0 for channel, data rate and data length, and 7 for baud. The expected commands in the existing cases are probably all built from those defaults, with individual slots emptied or the ID varied. If so, a builder that hard-coded "ORBEXCH00" for any valid channel would still pass, even though the command is meant to follow the selection.

I want one case where each of the five lists stands on a different item from its default. Power's default is already its last item, so power goes to index 0, and the other four lists go to count() - 1. I use setCurrentIndex because typing another item's label into the field is meant to leave the selection alone, so typed text cannot express this case. One test with all five lists changed is enough, because Slots() returns the slots in order and a mismatch shows which command is wrong. Calling Apply a second time in the same test would be fragile, since Apply is ignored while a run is under way.

The data length deserves attention because its label is one higher than its index: the last item has index 25 and must give "ORBEXLL26", and an off-by-one would show up as "ORBEXLL25". The last channel gives "ORBEXCH85", the last data rate "ORBEXDR01" and the last baud rate "ORBEXBD08", while the first power item gives "ORBEXPW00". The ID is left as OnFillDefaults sets it, so its slot stays "ORBEXIDRF", and the four slots after the six commands are expected to be empty.

Before Apply, the test also checks the text shown for power and baud, "-20dBm" and "230,400 bps". If the text of the first power item or the last baud item changes later, that comparison fails first and points at the lists instead of the command builder. The new slot also needs its declaration next to the other Apply tests so that Qt Test runs it. The program itself does not change.

@@ -80,6 +80,7 @@
     void fillDefaultsRewritesPanesFromTheirMembers();
     void applyBuildsFromTheWidgets_data();
     void applyBuildsFromTheWidgets();
+    void applyFollowsTheSelectedItems();
     void applyIsIgnoredWhileBusy();
     void ackCheckNeverComesEarly();
     void workerThatCannotStartEndsTheRunCleanly();
@@ -369,6 +370,25 @@
     QCOMPARE(Slots(m_dlg->m_commands), expected);
 }
 
+void TestMainDialog::applyFollowsTheSelectedItems()
+{
+    // Every list stands on an item other than its default: power on its first, the others on
+    // their last.
+    m_dlg->OnFillDefaults();
+    m_dlg->m_cbPower->setCurrentIndex(0);
+    for (QComboBox* combo : {m_dlg->m_cbChannel, m_dlg->m_cbDataRate, m_dlg->m_cbDataLength,
+                             m_dlg->m_cbBaud})
+        combo->setCurrentIndex(combo->count() - 1);
+    QCOMPARE(m_dlg->m_cbPower->currentText(), QStringLiteral("-20dBm"));
+    QCOMPARE(m_dlg->m_cbBaud->currentText(), QStringLiteral("230,400 bps"));
+
+    m_dlg->OnApplySetting();
+    // The data length counts from 1, so its last item, at index 25, is LL26.
+    QCOMPARE(Slots(m_dlg->m_commands),
+             (QStringList{"ORBEXPW00", "ORBEXCH85", "ORBEXDR01", "ORBEXIDRF", "ORBEXLL26",
+                          "ORBEXBD08", "", "", "", ""}));
+}
+
 void TestMainDialog::applyIsIgnoredWhileBusy()
 {
     m_dlg->OnFillDefaults();
